The dialog template parser spells out the same pieces of statement syntax more than once. The four numbers of a rectangle are read by one piece of code for a dialog and by another for a control. The 16-bit control id and the optional extended style are each read twice, once for CONTROL and once for the short statements. Style values are converted between signed and unsigned at nearly every use. A rule changed in one copy can easily be missed in the other. Please have each of these pieces read in one place, with parse results and errors unchanged.

The parser reads a dialog line and two forms of control line, and these share most of their pieces. Run reads x, y, cx and cy into the DialogTemplate with its own chain of Int and Comma calls, while Rect performs exactly the same chain for a DialogControl. In Body, the CONTROL branch and the short-statement branch each contain the expression that masks the id with 0xFFFF, and each contains the same line for the optional extended style. None of this is wrong today, but a rule that exists twice has to be kept in agreement by hand.

The style conversions are a smaller version of the same problem. Styles takes and returns long, but the style and exStyle fields that receive its result are DWORD. Callers that keep the value therefore cast it, and the short form also casts c.style to long just to pass it in. The only signed value really involved is the one Value returns for a single term, so that is where the conversion belongs. With DWORD for the parameter, the accumulator and the result, one cast inside Styles replaces all the casts outside it.

For the rectangle I make Rect a member template. DialogTemplate and DialogControl both have int members x, y, cx and cy but no common base, and giving them one would change a public header for the sake of a private parser. Passing four int references would also work, but every call would then have to list the four members in the right order, which is the kind of repetition I want to remove. The template keeps the call as short as Rect(c) is now.

The id gets a small helper that holds the mask and the explanation of -1. I leave the Comma after it in both branches, because the separators show the order of the fields and that order differs between the two forms. For the same reason I do not merge the branches any further: CONTROL has its class and style before the rectangle, and a short statement has its optional style after it.

The extended style is the last field in both forms, so it can move below the if/else, just before EndOfLine. The case to check is a short statement without a style. If there is no comma after the rectangle, the first Optional fails without consuming anything, and the second one, now outside the branch, fails in the same way. If there is one comma, the first Optional takes it and what follows is read as the style, so an extended style still needs a style before it. In the CONTROL branch the class lookup now happens before the extended style is read. That lookup only chooses kind and className, so the result should not depend on the order.

Some values confirm that the results stay the same. For an id of -1, the present code converts to UINT and masks, which gives 0xFFFF, and the helper evaluates the same expression. For a CONTROL line with the style NOT WS_VISIBLE | WS_BORDER, the defaults are 0x50000000. Both versions clear WS_VISIBLE to reach 0x40000000 and then set WS_BORDER to reach 0x40800000. The operations are purely bitwise, so converting each term to DWORD before combining gives the same bits as converting the final long.

A dialog line with 0, 0, 200, 100 sets x and y to 0, cx to 200 and cy to 100 both before and after, because Rect reads the numbers and commas in the same order as the chain in Run. A missing comma or number is therefore met at the same token, and the error should be the same.

Many callers pass template text through LoadDialogTemplates, so the tests should pin down parsed values and not the helpers. Useful cases are a dialog rectangle with four different numbers, an id of -1 in both control forms, and a short statement with no style, with a style, and with a style followed by an extended style. A CONTROL line with and without the extended style completes the set, ideally once with a known class and once with a custom one.

@@ -231,13 +231,7 @@
       // evaluates that line from 0.
       t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
       t.controls.clear();
-      t.x = Int();
-      Comma();
-      t.y = Int();
-      Comma();
-      t.cx = Int();
-      Comma();
-      t.cy = Int();
+      Rect(t);
       // Reads the lines from here through END, controls included.
       Header(t);
       out.emplace_back(id, std::move(t));
@@ -253,7 +247,7 @@
       if (!NextLine()) Fail("missing BEGIN");
       std::string kw = Take();
       if (kw == "STYLE")
-        t.style = static_cast<DWORD>(Styles(0));
+        t.style = Styles(0);
       else if (kw == "EXSTYLE")
         Styles(0);
       else if (kw == "CAPTION")
@@ -297,8 +291,7 @@
       if (kw == "CONTROL") {
         c.text = TextOrId();
         Comma();
-        // An id written as -1 becomes 0xFFFF, the value that IDC_STATIC has in Value.
-        c.id = static_cast<UINT>(Int()) & 0xFFFF;  // template ids are 16 bits
+        c.id = ControlId();
         Comma();
         // The class may be quoted or a bare word. At the end of the line Peek yields a blank, so
         // front() is valid and Take then reports the error.
@@ -306,10 +299,9 @@
         Comma();
         // CONTROL has no defaults of its own kind, so a button written this way gets WS_TABSTOP
         // only if the line names it.
-        c.style = static_cast<DWORD>(Styles(WS_CHILD | WS_VISIBLE));
+        c.style = Styles(WS_CHILD | WS_VISIBLE);
         Comma();
         Rect(c);
-        if (Optional(",")) c.exStyle = static_cast<DWORD>(Styles(0));
         // A class that is no known control is kept by name as a custom control.
         if (auto kind = ControlKindOfClass(cls))
           c.kind = *kind;
@@ -328,23 +320,30 @@
           c.text = TextOrId();
           Comma();
         }
-        c.id = static_cast<UINT>(Int()) & 0xFFFF;  // template ids are 16 bits
+        c.id = ControlId();
         Comma();
         Rect(c);
         // Set before the optional style is read, as Styles starts from it: "NOT WS_TABSTOP" on a
         // PUSHBUTTON takes the tab stop away.
         c.style = WS_CHILD | WS_VISIBLE | st->style;
-        if (Optional(",")) c.style = static_cast<DWORD>(Styles(static_cast<long>(c.style)));
-        // Positional: an extended style can be given only after a style.
-        if (Optional(",")) c.exStyle = static_cast<DWORD>(Styles(0));
-      }
+        if (Optional(",")) c.style = Styles(c.style);
+      }
+      // The last field of both forms. It is positional: a short form takes the first comma after
+      // its rectangle for the style, so an extended style can be given only after a style.
+      if (Optional(",")) c.exStyle = Styles(0);
       EndOfLine();
       t.controls.push_back(std::move(c));
     }
   }
 
-  // Stores the four numbers as written; no units are converted here.
-  void Rect(DialogControl& c) {
+  // The id of a control, cut to the 16 bits of template ids: one written as -1 becomes 0xFFFF, the
+  // value that IDC_STATIC has in Value.
+  UINT ControlId() { return static_cast<UINT>(Int()) & 0xFFFF; }
+
+  // The rectangle of a dialog or a control. Stores the four numbers as written; no units are
+  // converted here.
+  template <typename T>
+  void Rect(T& c) {
     c.x = Int();
     Comma();
     c.y = Int();
@@ -356,10 +355,10 @@
 
   // A style expression: names and numbers joined by |, each may be NOT'ed
   // (which clears its bits from the statement's defaults).
-  long Styles(long defaults) {
+  DWORD Styles(DWORD defaults) {
     // With defaults WS_CHILD | WS_VISIBLE (0x50000000), "NOT WS_VISIBLE | WS_BORDER" first gives
     // 0x40000000 and then 0x40800000.
-    long v = defaults;
+    DWORD v = defaults;
     bool first = true;
     for (;;) {
       // The first term is required, and every further one needs a bar before it. Whatever else
@@ -368,7 +367,7 @@
       first = false;
       // NOT covers just the one term after it.
       bool negate = Optional("NOT");
-      long bits = Value(Take());
+      DWORD bits = static_cast<DWORD>(Value(Take()));
       v = negate ? (v & ~bits) : (v | bits);
     }
   }
